Checking whether text is well-formed UTF-8 is slow for the texts we mostly handle. `isValidUtf8` examines long runs of plain ASCII one character at a time, even though `isAscii` already gets through such runs in 32-byte steps. Validation should pass over long ASCII stretches about as quickly, including in texts that also hold some non-ASCII characters. Both functions must give the same answers as today.

`isValidUtf8` asks `sequenceLength` for a length at every offset, returns false on 0 and otherwise advances by that length. For an ASCII byte the length is 1, so a long ASCII run costs one call and one loop step per byte. `isAscii` avoids this cost by copying 32 bytes into four 64-bit words and testing the top bit of every byte at once. Source and project texts are probably mostly ASCII, so validation spends most of its time on bytes that cannot be ill-formed.

The simplest idea is to call `isAscii` at the start of `isValidUtf8`, but that helps only when the whole text is ASCII. The text decoding code already tests `isAscii` before it turns to `isValidUtf8`, so the texts that arrive there probably contain at least one higher byte. The gain has to come from ASCII stretches inside mixed text. I therefore move the block loop into a hidden helper, `skipAsciiBlocks`, which starts at any offset and returns the offset where it stopped. `isAscii` calls it from 0 and leaves the rest to its existing `std::all_of`. If the helper stops at a block with a high byte, `std::all_of` finds that byte within the block, so the result is still false.

In `isValidUtf8` I do not want to retry the block test after every character, because text with many accents or in Cyrillic would then load 32 bytes again and again for nothing. After the helper stops, an inner loop walks by `sequenceLength` until it has covered 32 bytes or reached the end of the text, and only then is the helper tried again. Dense non-ASCII text thus pays for roughly one failed block test per 32 bytes.

Take 64 ASCII bytes, then C3 A9, then 34 more ASCII bytes, 100 bytes in all. The present loop calls `sequenceLength` 99 times. The new code skips two blocks to offset 64, stops at the block holding C3, walks to 96 in 31 calls and handles the last 4 bytes singly, which makes 35 calls. Both versions return true. With 32 ASCII bytes followed by a lone A9, the new code jumps to offset 32, gets 0 there and returns false, as the present loop does after 32 single steps.

The delicate case is a sequence that crosses the end of the walked stretch. With 31 ASCII bytes followed by C3 A9, the stretch ends at 32 but the sequence ends at 33. This is safe because `sequenceLength` receives the whole text and not a slice, and the next round starts from 33, a sequence boundary. Tests should pin down sequences placed across offset 32, a lone continuation byte straight after a full ASCII block, a text cut off after C3 at its 32nd byte, and lengths of 0, 31, 32 and 33. For `isAscii`, a high byte in the first block, in a later block and in the short tail should each give false.

@@ -1,7 +1,8 @@
 /*
  * Checks, measures, decodes and encodes UTF-8 text. The hidden helper sequenceLength gives how
  * many bytes the well-formed sequence at an offset takes, or 0 when none starts there. isValidUtf8
- * walks the bytes by that length, and readCodePoint uses it to choose how many bytes to combine.
+ * skips blocks of ASCII and walks the other bytes by that length, and readCodePoint uses it to
+ * choose how many bytes to combine.
  * codePointCount and isAscii look at single bytes only, and appendCodePoint turns a value into one
  * to four bytes.
  */
@@ -47,18 +48,28 @@
   return 0;
 }
 
+/// How many bytes skipAsciiBlocks tests at once.
+constexpr std::size_t kAsciiBlock = 32;
+
+/// `offset` moved behind the whole blocks of pure ASCII that follow it directly.
+std::size_t skipAsciiBlocks(std::string_view text, std::size_t offset) {
+  // Tests a block as four 64-bit words: their OR, masked with the top bit of every byte, is
+  // nonzero if any byte is above 0x7F. memcpy avoids unaligned reads. A rest shorter than a block
+  // is left to the caller.
+  for (; offset + kAsciiBlock <= text.size(); offset += kAsciiBlock) {
+    std::uint64_t words[4];
+    static_assert(sizeof words == kAsciiBlock);
+    std::memcpy(words, text.data() + offset, sizeof words);
+    if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080U) != 0) break;
+  }
+  return offset;
+}
+
 }  // namespace
 
 bool isAscii(std::string_view text) {
-  std::size_t offset = 0;
-  // Tests 32 bytes at a time as four 64-bit words: their OR, masked with the top bit of every
-  // byte, is nonzero if any byte is above 0x7F. memcpy avoids unaligned reads, and the last fewer
-  // than 32 bytes are tested one by one.
-  for (; offset + 32 <= text.size(); offset += 32) {
-    std::uint64_t words[4];
-    std::memcpy(words, text.data() + offset, sizeof words);
-    if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080U) != 0) return false;
-  }
+  // The bytes from the first block that is short or not pure ASCII are tested one by one.
+  const std::size_t offset = skipAsciiBlocks(text, 0);
   return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(offset), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -70,9 +81,15 @@
 
 bool isValidUtf8(std::string_view bytes) {
   for (std::size_t offset = 0; offset < bytes.size();) {
-    const std::size_t length = sequenceLength(bytes, offset);
-    if (length == 0) return false;
-    offset += length;
+    offset = skipAsciiBlocks(bytes, offset);
+    // Walks a whole block before the next skip, so text with few ASCII runs is not tested for them
+    // at every character. The last sequence may reach beyond `end`.
+    const std::size_t end = std::min(offset + kAsciiBlock, bytes.size());
+    while (offset < end) {
+      const std::size_t length = sequenceLength(bytes, offset);
+      if (length == 0) return false;
+      offset += length;
+    }
   }
   return true;
 }
